When no _NET_CLIENT_LIST_STACKING is published, the window list falls back to the root's children. Under a window manager that reparents windows, those children are its frames, so an entry carries the frame's handle and lacks the title, minimised state and type that belong to the program's window inside. The picker and list_windows then show nameless entries. In that fallback, an entry should describe the program's window and carry its handle, while the bounds still cover the whole frame. The published list, the stacking order and windows without a frame should give the same results as today.

top_first has two sources for the stacking order. If the root window has _NET_CLIENT_LIST_STACKING, its items are used directly, and these are client windows. Otherwise XQueryTree supplies the root's children, and each child goes to describe as if it were a client window too. The comment on that branch says "No window manager", and in that situation the assumption holds.

The property can also be missing while a window manager is running, because an older or very small one may not implement this part of EWMH. Such a window manager usually still reparents: it creates a frame as a child of the root and moves the program's window into it. The root's children are then frames, and describe asks a frame for _NET_WM_NAME and WM_NAME, which programs set on their own window. The minimised state and the window type are stored on that same inner window, so they are probably lost as well.

Take a frame at 100,200 that is 800 wide and 630 high, holding a window titled "Notes" that is 800 by 600 and sits 30 pixels lower. Today the entry has the frame's id as its handle, normally an empty title, and bounds from 100,200 to 900,830. With the new lines the handle is the inner window's id and the title is "Notes". The bounds are still 100,200 to 900,830, because the frame is what gets measured.

To find the inner window I rely on WM_STATE. ICCCM has the window manager put this property on each top-level window it manages, and a frame does not normally carry it. A title would be a weaker sign, since a program may leave its window untitled and some subwindows have names of their own. I also require a value other than WithdrawnState, so a leftover property on a window that is no longer managed is not taken for a client.

client_inside searches level by level, starting with the root's child itself. A window manager that does not reparent puts WM_STATE directly on that child, and the search ends after one property request. Where frames are nested, the shallowest match wins, which avoids picking something embedded deep inside a program when its own top-level window is already marked.

Within one level the order matters, because some window managers put several windows into one frame as tabs. XQueryTree returns children from the bottom up, so client_inside appends them in reverse and looks at the topmost first. That is most likely the tab the user has in front. One entry per root child also keeps the length and the order of the list as they are now.

The search needs a limit. With no window manager at all, no window has WM_STATE, and an unlimited walk would query every subwindow of every program, with at least one round trip each. kFrameDepth is 3, so the child itself and three levels below it are examined. A frame with one or two containers around the client fits within that. When nothing is found, client_inside returns the window it was given, and the entry is described as it is today.

The published list must not go through this search. Its items are client windows by definition, so searching would cost extra requests and could only do harm, for example by moving to an embedded window that is itself marked. The published flag records which source was used, and the loop calls client_inside only for windows taken from the tree. For the published list, client and outer are the same window.

Windows can close at any moment, and the loop already runs describe inside trap_errors because Xlib's default error handler would end the process. The search sends requests to the same short-lived windows, so it belongs inside the same trap. I prefer that to a second trap of its own: the header does not say whether trap_errors may be nested, and one call per entry avoids the question. If the root's child is already gone, the search finds nothing and the entry keeps that child's handle, as it does now.

Bounds need separate treatment, because TopLevel documents them as including the window manager's frame. Measuring the inner window and then adding _NET_FRAME_EXTENTS would work only if the window manager sets that property, and one that publishes no stacking list may well not set it. The frame's id is already at hand, so measure reads the frame's own attributes and translates its origin into root coordinates. This also keeps the bounds of framed entries as they are today.

When the frame is measured directly, the extent properties of the inner window must not be applied on top. If the window in the example carried _NET_FRAME_EXTENTS of 0, 0, 30, 0, applying them would move the top from 200 to 170, although the frame already contains the title bar. So apply_extents runs only when outer and w are the same window. For those windows the arithmetic is the existing one: GTK shadows move the edges inwards and the frame extents move them outwards.

Splitting the geometry out of describe makes the failure cases simpler to state. A window that cannot be translated, or whose edges meet or cross after the shadows are subtracted, gives std::nullopt, which is the value bounds has today in those cases. A frame that closes between the search and the measurement gives std::nullopt too, while the title and state already read are kept. measure takes the attributes by value, so an unframed window needs no second XGetWindowAttributes request.

The handle is one of the results that callers will see change, and only for framed windows from the tree. I think this is the right value, because the published list already hands out client windows, and code that takes a handle further should not have to care which source it came from. The interface stays as it is, so linux_platform.cpp still builds the service with make_x11_top_level_windows and needs no change.

A test can run on a bare X server without a window manager. It creates a parent window as the frame, a child with a title and WM_STATE set to NormalState, and checks that the entry has the child's handle and title and the parent's rectangle. A second case sets WM_STATE to IconicState on the child and expects minimized to be true. A third puts _NET_FRAME_EXTENTS on the framed child and expects unchanged bounds. Last, a plain window with subwindows but no WM_STATE should keep its own handle, and a published list should be used without any search.

@@ -1,5 +1,5 @@
-// Key state (XQueryKeymap) and the stacking list of top-level windows as the window manager
-// publishes it (EWMH).
+// Key state (XQueryKeymap) and the stacking list of top-level windows, as the window manager
+// publishes it (EWMH) or, where nothing is published, as the window tree shows it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -39,24 +39,30 @@
     x11::DisplayPtr display_;
 };
 
+// How many levels below a child of the root are searched for the program's window. Window managers
+// nest a frame and perhaps a container or two; a deeper search would only walk through the
+// subwindows of programs.
+constexpr int kFrameDepth = 3;
+
 class X11TopLevelWindows final : public TopLevelWindows {
   public:
     // Lists the windows from the topmost down. The handles are a snapshot, and a window may close
-    // while the list is being read.
+    // while the list is being read. Where a window manager's frame is found around a program's
+    // window, the handle is that of the program's window and the bounds are those of the frame.
     Result<std::vector<TopLevel>> top_first() override {
         std::lock_guard lock(mutex_);
         if (!display_) display_ = MB_TRY(x11::open_display());
         Display* d = display_.get();
         ::Window root = DefaultRootWindow(d);
         std::vector<::Window> stacking;
+        bool published = false;
         if (auto list = x11::long_property(d, root, x11::atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW)) {
             stacking.assign(list->begin(), list->end());
+            published = true;
         } else {
-            // No window manager: the root's children in stacking order.
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (XQueryTree(d, root, &r, &parent, &children, &n)) stacking.assign(children, children + n);
-            if (children) XFree(children);
+            // No window manager, or one that does not publish the list: the root's children in
+            // stacking order. In the second case they may be frames around the programs' windows.
+            stacking = children_of(d, root);
         }
         std::vector<TopLevel> out;
         // Both sources give the bottom window first, so the walk goes backwards.
@@ -65,14 +71,52 @@
             // A window that closed since the list was read makes its requests fail. Xlib's default
             // error handler would end the process, so errors are trapped window by window, and the
             // entry keeps whatever was read.
-            x11::trap_errors(d, [&] { t = describe(d, root, *it); });
+            x11::trap_errors(d, [&] {
+                // The published list names the programs' windows already.
+                ::Window client = published ? *it : client_inside(d, *it);
+                t = describe(d, root, client, *it);
+            });
             out.push_back(std::move(t));
         }
         return out;
     }
 
   private:
-    TopLevel describe(Display* d, ::Window root, ::Window w) {
+    // The children of `w`, bottom first; empty when the window has closed.
+    std::vector<::Window> children_of(Display* d, ::Window w) {
+        std::vector<::Window> out;
+        ::Window r = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (XQueryTree(d, w, &r, &parent, &children, &n)) out.assign(children, children + n);
+        if (children) XFree(children);
+        return out;
+    }
+
+    // The program's window at or below `top`, a child of the root. Window managers put WM_STATE on
+    // the windows they manage (ICCCM) and not on their own frames. Without such a window, as when
+    // no window manager runs, `top` stands for itself.
+    ::Window client_inside(Display* d, ::Window top) {
+        Atom wm_state = x11::atom(d, "WM_STATE");
+        std::vector<::Window> level{top};
+        for (int depth = 0;; ++depth) {
+            for (::Window w : level) {
+                if (auto st = x11::long_property(d, w, wm_state, wm_state);
+                    st && !st->empty() && (*st)[0] != WithdrawnState)
+                    return w;
+            }
+            if (depth == kFrameDepth) return top;
+            std::vector<::Window> below;
+            for (::Window w : level) {
+                // Topmost first: of several windows tabbed in one frame, the one in front counts.
+                auto children = children_of(d, w);
+                below.insert(below.end(), children.rbegin(), children.rend());
+            }
+            level = std::move(below);
+        }
+    }
+
+    // `outer` is the frame around `w` where the window tree showed one, and `w` itself otherwise.
+    TopLevel describe(Display* d, ::Window root, ::Window w, ::Window outer) {
         TopLevel t;
         t.handle = w;
         // The UTF-8 title is preferred, and the older WM_NAME is only a fallback for windows
@@ -114,12 +158,33 @@
             }
         }
 
+        t.bounds = measure(d, root, w, outer, attrs);
+        return t;
+    }
+
+    // The bounds the user sees, in root coordinates; none when the window cannot be measured.
+    // `attrs` are the attributes of `w`.
+    std::optional<WindowRect> measure(Display* d, ::Window root, ::Window w, ::Window outer,
+                                      XWindowAttributes attrs) {
+        if (outer != w && !XGetWindowAttributes(d, outer, &attrs)) return std::nullopt;
         int x = 0, y = 0;
         ::Window child = 0;
         // The position in attrs is relative to the parent, often a frame made by the window
         // manager. Translating the window's own origin gives root coordinates in either case.
-        if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return t;
+        if (!XTranslateCoordinates(d, outer, root, 0, 0, &x, &y, &child)) return std::nullopt;
         std::int64_t left = x, top = y, right = x + attrs.width, bottom = y + attrs.height;
+        // A frame that was measured itself already includes the title bar and the borders.
+        if (outer == w) apply_extents(d, w, left, top, right, bottom);
+        // If the shadows use up the whole window, there are no bounds instead of an inverted
+        // rectangle.
+        if (right <= left || bottom <= top) return std::nullopt;
+        return WindowRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    }
+
+    // Moves the edges of `w` to what the user sees, as far as its extent properties tell.
+    void apply_extents(Display* d, ::Window w, std::int64_t& left, std::int64_t& top,
+                       std::int64_t& right, std::int64_t& bottom) {
         // Client-side decorations draw invisible shadows inside the window; leave them out.
         if (auto gtk = x11::long_property(d, w, x11::atom(d, "_GTK_FRAME_EXTENTS"), XA_CARDINAL);
             gtk && gtk->size() >= 4) {
@@ -139,12 +204,6 @@
             top -= static_cast<long>((*net)[2]);
             bottom += static_cast<long>((*net)[3]);
         }
-        // If the shadows use up the whole window, bounds keeps its default value instead of an
-        // inverted rectangle.
-        if (right > left && bottom > top)
-            t.bounds = WindowRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-        return t;
     }
 
     std::mutex mutex_;
